The decoder of captured requests guesses when the parameters of a ReadProperty, SubscribeCOV or ReadPropertyMultiple are not what it expects. A value cut short still counts as a whole number, fields are taken by position whatever tag they carry, and a property list that never closes still yields pairs. A test can then pass on a frame that a real device would reject. Such parameters should leave the affected fields at their defaults, with the request itself still returned with its invoke id and service. Well-formed requests must read exactly as they do today.

The problem starts in tags. It takes the low three bits of each tag octet, other than an opening or closing tag, as a length and collects that many octets, but the loop condition also stops at the end of apdu. When the octets run out early, the loop ends quietly and the partial value is pushed like any other. Nothing after that point can tell a complete value from a cut one.

Take a ReadProperty whose parameters are 0C 00 00 00 05 1A 01. The octet 1A announces a two-octet value under tag 1, but only one octet follows. The present lines give object 5 and property 1, which looks like a plausible answer. With the new check, the remaining length of 1 is less than lvt, which is 2, so tags returns an empty vector, and object and property both stay 0.

The same function also misreads tag forms that its comment merely assumes away. A length field of 5 does not mean five octets in BACnet; it means that the real length follows in another octet. The present loop simply takes up to five octets as the value. Likewise, tag number 15 means that the number is in the next octet, and a clear class bit means an application tag. None of these forms has a place in the parameters that read picks apart, so I treat each one as a failure to decode. A length of 0 goes the same way, because an unsigned number or an object identifier needs at least one octet.

I considered decoding the extended forms properly instead. That would add code for lengths and tag numbers that no field of SentRequest can use, since its fields that come from the parameters are 32-bit numbers taken from low-numbered context tags. Refusing them is shorter and gives the test author a clearer signal. Other services still pass through tags, but read uses the result only for the three services it names, so an empty vector changes nothing for a service such as WriteProperty.

The second cause is in read. For ReadProperty it requires two tags and then trusts their order. With the parameters swapped, 19 55 0C 00 00 00 05, the present lines report object 85 and property 5. In ReadProperty and SubscribeCOV, the context tag number of each field we pick equals its position, so one small helper can check that the position exists, that it holds a value and not an opening or closing tag, and that its number matches. The swapped example then leaves both fields at 0. The lifetime gets the same check at position 3, and a SubscribeCOV without a fourth parameter still reads as lifetime 0.

ReadPropertyMultiple needs more than a check by position, because its objects and lists repeat. The present loop accepts any opening tag as the start of a list and any closing tag as its end, and it never asks whether the last list closed. With 0C 00 00 00 05 1E 09 55, it reports the pair of object 5 and property 85 although the closing 1F is absent. I want the loop to keep track of whether an object is still waiting for its list or for the end of that list. If one is still waiting after the last tag, the reads are cleared.

That one flag, together with inList and a check of the tag number, also catches the other broken shapes: a list without an object before it, two objects in a row, a nested list, a stray closing tag, or a list under a tag number other than 1. Inside a list, a value under tag 1 is an array index and must remain acceptable; today it is skipped without producing a pair, and it still is. Clearing all the pairs, and not only those of the broken object, keeps the rule simple: once the structure is wrong, the pairing of the remaining tags cannot be trusted either.

The main alternative is to drop a malformed request from the result altogether. I decide against it because callers count requests by service, and a missing entry would look as if the stack had sent nothing. The harness can also send a request with no parameters at all, and such a request should still show its invoke id and service. The limit of this choice is that a 0 in object or property does not by itself say that decoding failed. Marking that explicitly would need a new field in SentRequest, which belongs to the header, and a check that expects a nonzero value fails on the 0 anyway.

For well-formed input, the new lines follow the same path as the old ones: values are still built high octet first, and pairs are still appended in the order asked. The stack's own encoder probably produces exactly these context tags, so the existing tests should get what they get now.

A test for this should feed hand-built frames through sentRequests and pin the cut value, the swapped fields and the unclosed list, each with the invoke id and service still present. It should also pin a valid ReadPropertyMultiple with an array index and two objects, so that the stricter loop cannot start to refuse good requests.

@@ -2,7 +2,9 @@
  * Decodes the frames a StackHarness captured back into the confirmed requests they carry.
  * sentRequests drops frames that are not local confirmed requests, and read takes the invoke id
  * and service from the fixed APDU header. tags walks the context tags of the parameters so that
- * read can pick the fields of ReadProperty, SubscribeCOV and ReadPropertyMultiple by position.
+ * read can pick the fields of ReadProperty, SubscribeCOV and ReadPropertyMultiple by position and
+ * tag number. Fields whose parameters do not decode keep their defaults; the request is returned
+ * all the same, with its invoke id and service.
  */
 #include "support/sent_requests.h"
 
@@ -15,8 +17,9 @@
   uint32_t value = 0;
 };
 
-// Reads the tags of a request's parameters (no tag above 14, no value longer
-// than 4 octets).
+// Reads the tags of a request's parameters: context tags up to 14, with values
+// of 1 to 4 octets. Empty when any octet does not fit that, or when the last
+// value is cut short: no part of such parameters can be trusted.
 std::vector<Tag> tags(const Octets& apdu, size_t at) {
   std::vector<Tag> out;
   while (at < apdu.size()) {
@@ -24,18 +27,30 @@
     Tag tag;
     tag.number = first >> 4;
     const octet lvt = first & 0x07;
-    // With the class bit 0x08 set, a length of 6 or 7 marks an opening or closing tag with no
-    // value; otherwise the low three bits count value octets, read high first, e.g. 0x19 0x55 is
-    // tag 1 with value 85.
-    if ((first & 0x08) != 0 && lvt >= 6) {
+    // The class bit 0x08 is clear in an application tag, and number 15 says that the tag number
+    // is in the next octet; the requests read here have neither.
+    if ((first & 0x08) == 0 || tag.number > 14) return {};
+    // A length of 6 or 7 marks an opening or closing tag with no value; otherwise the low three
+    // bits count value octets, read high first, e.g. 0x19 0x55 is tag 1 with value 85.
+    if (lvt >= 6) {
       tag.opening = lvt == 6;
       tag.closing = lvt == 7;
     } else {
-      for (octet i = 0; i < lvt && at < apdu.size(); ++i) tag.value = tag.value << 8 | apdu[at++];
+      // A length of 5 says that the real length is in the next octet.
+      if (lvt == 0 || lvt > 4 || apdu.size() - at < lvt) return {};
+      for (octet i = 0; i < lvt; ++i) tag.value = tag.value << 8 | apdu[at++];
     }
     out.push_back(tag);
   }
   return out;
+}
+
+// Whether the parameter at `position` is there and is a value under the context tag of the same
+// number, as the fields of ReadProperty and SubscribeCOV are.
+bool hasValue(const std::vector<Tag>& parameters, size_t position) {
+  if (position >= parameters.size()) return false;
+  const Tag& tag = parameters[position];
+  return !tag.opening && !tag.closing && tag.number == position;
 }
 
 SentRequest read(const Octets& apdu) {
@@ -45,30 +60,41 @@
   r.invokeId = apdu[2];
   r.service = apdu[3];
   const std::vector<Tag> parameters = tags(apdu, 4);
-  if (r.service == frServiceReadProperty && parameters.size() >= 2) {
+  if (r.service == frServiceReadProperty && hasValue(parameters, 0) && hasValue(parameters, 1)) {
     r.object = parameters[0].value;
     r.property = parameters[1].value;
-  } else if (r.service == frServiceSubscribeCov && parameters.size() >= 2) {
+  } else if (r.service == frServiceSubscribeCov && hasValue(parameters, 0) && hasValue(parameters, 1)) {
     r.processId = parameters[0].value;
     r.object = parameters[1].value;
     // The lifetime is the fourth parameter, after the process id, the object and the
     // confirmed-notifications flag; it stays 0 when absent.
-    if (parameters.size() >= 4) r.lifetime = parameters[3].value;
+    if (hasValue(parameters, 3)) r.lifetime = parameters[3].value;
   } else if (r.service == frServiceReadPropertyMultiple) {
     uint32_t object = 0;
+    bool objectOpen = false;  // an object was read and its list has not closed yet
     bool inList = false;
+    bool wellFormed = true;
     // Context tag 0 outside a list is the object and inside one a property, so each property pairs
     // with the object before its list; e.g. object A, open, 85, 111, close gives (A,85) and
     // (A,111).
     for (const Tag& tag : parameters) {
       if (tag.opening || tag.closing) {
+        // The list is context tag 1, follows its object and holds no other list.
+        if (tag.number != 1 || !objectOpen || tag.opening == inList) wellFormed = false;
         inList = tag.opening;
+        objectOpen = inList;
       } else if (!inList && tag.number == 0) {
+        if (objectOpen) wellFormed = false;
         object = tag.value;
+        objectOpen = true;
       } else if (inList && tag.number == 0) {
         r.reads.emplace_back(object, tag.value);
+      } else if (!inList || tag.number != 1) {
+        // Only an array index, tag 1 inside a list, may be passed over.
+        wellFormed = false;
       }
     }
+    if (!wellFormed || objectOpen) r.reads.clear();
   }
   return r;
 }
